The rules worker tests feed it dynamic rules alone, although an extension can also bring static rulesets from its manifest and session rules from its state file. A regression that lost those sources, or placed them wrongly, would pass unnoticed. Extend the tests so that all three sources are covered: their order at equal priority, priority winning over source, the manifest's and the state file's choice of static rulesets, a missing rule file leaving its extension out, and session rules ignored while the extension is disabled but enough by themselves to produce a filter.

The fixture's `add` is the way these tests give an extension rules. It writes a minimal manifest, parses its `rules` argument into `dynamic_rules` of an `ExtensionState`, writes that state and appends an entry to `list`. The state's `session_rules` and `enabled_rulesets` are never set, and the manifest gets nothing but the id as its name. So whatever a test passes in, the worker sees dynamic rules and no others.

The worker promises more than that. `load_extension_rules` is documented to return an extension's static rules first, then its dynamic rules, then its session rules, and `build_extension_rules_json` covers the rules of the enabled extensions. If session rules were dropped on the way, every expectation built through `add` would still hold, because none of them involves a session rule. The same is true of static rulesets.

A concrete input shows the gap. Calling `add` with one block rule today produces a state with one dynamic rule, an empty `session_rules` and no `enabled_rulesets`. The resulting JSON array can only say something about that dynamic rule. With the fixture extended, one extension can hold a static block rule, a dynamic one and a session one, all at priority 2, and the expected filters are "static", "dynamic", "session" in that order.

That order follows from two facts together. The loader yields static, dynamic and session rules in sequence, and `sort_network_rules` is stable, so block rules of one priority keep their input order. This makes the equal-priority case the useful one: it fails if a source goes missing and also if the sources are concatenated in another order.

Equal priority alone would not show that the sources are sorted as one list, though. So I rewrite the state of the same extension with a dynamic allow rule and a session block rule, both at priority 1, and leave the static block rule at priority 2. Now the expected order is "session", "dynamic", "static": at priority 1 the block precedes the allow, and the static rule comes last because its priority is higher. That is the exact reverse of the source order, so a sort applied to each source separately cannot pass.

For the fixture I considered giving `add` more parameters. It already ends in a defaulted `enabled` flag, so a test that wants session rules would have to spell out `true` first, and the calls would become hard to read. Instead I move the state writing into its own helper, `write_rules`, which takes the dynamic rules, the session rules and an optional list of switched-on rulesets. `add` keeps its signature and calls the helper with an empty session array, so the existing calls still produce the same state.

A separate state writer has a second benefit: a test can call it again to change the state of an extension that is already in `list`, without adding a duplicate entry. `write_extension_state` replaces the whole file, so the second state does not mix with the first. One detail needs care here. The `ASSERT_TRUE` inside `add` stops it before the entry is appended when the write fails, and an assertion inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Static rulesets need a manifest with a `declarative_net_request` section and rule files beside it. `manifest_json` accepts extra members as text, but its declaration does not settle how that text has to be joined to the rest, so I write the complete manifest in the fixture. It always declares two rulesets, "on" with `enabled` true and "off" with `enabled` false, because that pair is enough to tell the manifest's defaults from the state's choice.

The choice itself has three cases, documented on `enabled_rulesets`. Without a value, each ruleset's own flag decides, so the result is "on". With a list naming "off", only that ruleset is selected. With a list that is present but empty, no static ruleset is on, and since the extension has no other rules the answer is `nullopt` and not "[]". The last case matters most, because code that treats an empty list like a missing one would quietly switch the manifest's rulesets back on.

A selected rule file that cannot be read is the failure worth pinning down. The loader is documented to give no rules at all for such an extension, which includes its dynamic rules. The test deletes "on.json" from one extension that also has a dynamic rule, adds a second extension with a rule named "other", and expects "other" alone. I do not check the warning text, since the subject here is which rules end up in the filter.

Session rules also belong in the tests about the filter's presence. `NoEnabledRulesRemovesTheFilter` has a disabled extension with one dynamic rule; I give that same extension a session rule as well and expect `nullopt` again. In the job test, after the removal of generation 8, I enable the extension again with an empty dynamic array and one session rule, and run the job as generation 9. The request must then carry rules whose single filter is "session", which shows that session rules are enough to bring the filter back.

Several tests now need the `url-filter` of each WebKit rule in order, which `OrdersAllExtensionsRulesTogether` currently collects with its own parse and loop. I move that into `url_filters` and let this test use it too, with its expected list unchanged. A small `one_rule` builder supplies the rule text. It limits each rule to images, as the enabled extensions' rules in that ordering test do, so that each one should again convert to a single WebKit rule, and it uses plain words as filters, which should come through the conversion literally.

The opening comment says that the build function gathers the dynamic rules from the state folder. That describes the fixture's limits more than the function, and it would mislead beside the new cases, so I have it name all three sources and where each comes from. It should also mention that the fixture can supply static rulesets.

The remaining assumptions are few. `write_file` has to overwrite an existing manifest, since `add` writes the minimal one before the rulesets are given, and that is probably how it behaves. I also list the `declarativeNetRequest` permission in the manifest, so that the cases do not depend on whether the loader asks for it. No production code has to change, because each expectation restates what the declarations of the loader, the state and the worker already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the extension rules worker. sort_network_rules orders rules by priority and action kind.
- * build_extension_rules_json gathers the dynamic rules of every enabled extension from the state
- * folder into one compact JSON array of WebKit rules, or gives nullopt when there are none.
+ * build_extension_rules_json gathers the rules of every enabled extension, static ones from the
+ * rule files its manifest lists and dynamic and session ones from the state folder, into one
+ * compact JSON array of WebKit rules, or gives nullopt when there are none.
  * compile_extension_rules sends a RuleSetRequest tagged with its generation and then calls the
  * repaint hook. The fixture writes each extension's manifest and state file and adds its entry to
- * the list these functions read.
+ * the list these functions read; it can also give an extension static rulesets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 std::vector<std::string> tags(const std::vector<NetworkRule>& rules) {
     std::vector<std::string> out;
     for (const NetworkRule& r : rules) out.push_back(r.request_methods.front());
+    return out;
+}
+
+// A JSON array of one rule on images. `filter` is a plain word, so it is also the url-filter of the
+// WebKit rule.
+std::string one_rule(int priority, const std::string& type, const std::string& filter) {
+    return R"([{"priority":)" + std::to_string(priority) + R"(,"action":{"type":")" + type +
+           R"("},"condition":{"urlFilter":")" + filter + R"(","resourceTypes":["image"]}}])";
+}
+
+// The url-filter of each WebKit rule of a JSON array, in order.
+std::vector<std::string> url_filters(const std::string& json) {
+    auto rules = Value::parse(json);
+    std::vector<std::string> out;
+    for (const Value& r : rules) out.push_back(r["trigger"]["url-filter"]);
     return out;
 }
 
@@ -73,13 +89,30 @@
 
     // An extension whose dynamic rules are `rules` (a JSON array).
     void add(const std::string& id, std::string_view rules, bool enabled = true) {
-        // The manifest must exist for the extension to count; state holds the rules, and
-        // get<std::vector<Value>> expects `rules` to be an array.
+        // The manifest must exist for the extension to count; state holds the rules.
         write_file(extensions / id / "manifest.json", test::manifest_json(id));
+        ASSERT_NO_FATAL_FAILURE(write_rules(id, rules, "[]"));
+        list.push_back({id, id, "1", "", std::nullopt, std::nullopt, enabled});
+    }
+    // Replaces the extension's state file. get<std::vector<Value>> expects `dynamic` and `session`
+    // to be arrays. `rulesets` names the static rulesets that are on; without it the manifest decides.
+    void write_rules(const std::string& id, std::string_view dynamic, std::string_view session,
+                     std::optional<std::vector<std::string>> rulesets = std::nullopt) {
         ExtensionState s;
-        s.dynamic_rules = Value::parse(rules).get<std::vector<Value>>();
+        s.enabled_rulesets = std::move(rulesets);
+        s.dynamic_rules = Value::parse(dynamic).get<std::vector<Value>>();
+        s.session_rules = Value::parse(session).get<std::vector<Value>>();
         ASSERT_TRUE(write_extension_state(state, id, s));
-        list.push_back({id, id, "1", "", std::nullopt, std::nullopt, enabled});
+    }
+    // Replaces the manifest of an added extension by one with two static rulesets: "on", which the
+    // manifest switches on, and "off", which it does not. Both arguments are JSON arrays.
+    void add_rulesets(const std::string& id, std::string_view on, std::string_view off) {
+        write_file(extensions / id / "manifest.json",
+                   R"({"manifest_version":3,"name":"rulesets","version":"1.0","permissions":["declarativeNetRequest"],)"
+                   R"("declarative_net_request":{"rule_resources":[{"id":"on","enabled":true,"path":"on.json"},)"
+                   R"({"id":"off","enabled":false,"path":"off.json"}]}})");
+        write_file(extensions / id / "on.json", on);
+        write_file(extensions / id / "off.json", off);
     }
     std::optional<std::string> build() { return build_extension_rules_json(list, extensions, state); }
 };
@@ -89,6 +122,10 @@
 TEST_F(RulesWorkerFixture, NoEnabledRulesRemovesTheFilter) {
     EXPECT_EQ(build(), std::nullopt);
     add("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", R"([{"action":{"type":"block"}}])", false);
+    // The session rules of a disabled extension count no more than its dynamic ones.
+    write_rules("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", R"([{"action":{"type":"block"}}])",
+                R"([{"action":{"type":"block"}}])");
+    EXPECT_EQ(build(), std::nullopt);
     add("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "[]");
     EXPECT_EQ(build(), std::nullopt);
 }
@@ -100,6 +137,53 @@
     test::LogCapture log("infrastructure::webkit_rules");
     EXPECT_EQ(build(), "[]");
     EXPECT_EQ(log.text(), "info extensions: 0 WebKit rules\n");
+}
+
+// At equal priority the sources keep the order static, dynamic, session; otherwise the priority and
+// the action decide, whatever the source.
+TEST_F(RulesWorkerFixture, StaticDynamicAndSessionRulesAreOrderedTogether) {
+    const std::string id(32, 'a');
+    add(id, "[]");
+    add_rulesets(id, one_rule(2, "block", "static"), one_rule(2, "block", "unused"));
+    write_rules(id, one_rule(2, "block", "dynamic"), one_rule(2, "block", "session"));
+    auto json = build();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(url_filters(*json), (std::vector<std::string>{"static", "dynamic", "session"}));
+
+    write_rules(id, one_rule(1, "allow", "dynamic"), one_rule(1, "block", "session"));
+    json = build();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(url_filters(*json), (std::vector<std::string>{"session", "dynamic", "static"}));
+}
+
+TEST_F(RulesWorkerFixture, TheStateFileOverridesTheManifestsChoiceOfRulesets) {
+    const std::string id(32, 'a');
+    add(id, "[]");
+    add_rulesets(id, one_rule(1, "block", "on"), one_rule(1, "block", "off"));
+    auto json = build();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(url_filters(*json), (std::vector<std::string>{"on"}));
+
+    write_rules(id, "[]", "[]", std::vector<std::string>{"off"});
+    json = build();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(url_filters(*json), (std::vector<std::string>{"off"}));
+
+    // A list that is present but empty switches every static ruleset off.
+    write_rules(id, "[]", "[]", std::vector<std::string>{});
+    EXPECT_EQ(build(), std::nullopt);
+}
+
+// A selected rule file that is missing leaves out the whole extension, its dynamic rules included.
+TEST_F(RulesWorkerFixture, AMissingRuleFileLeavesOutItsExtensionOnly) {
+    const std::string broken(32, 'a');
+    add(broken, one_rule(1, "block", "dynamic"));
+    add_rulesets(broken, one_rule(1, "block", "on"), "[]");
+    ASSERT_TRUE(std::filesystem::remove(extensions / broken / "on.json"));
+    add(std::string(32, 'b'), one_rule(1, "block", "other"));
+    const auto json = build();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(url_filters(*json), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(RulesWorkerFixture, OrdersAllExtensionsRulesTogether) {
@@ -115,9 +199,7 @@
     list.push_back({"dddddddddddddddddddddddddddddddd", "gone", "1", "", std::nullopt, std::nullopt, true});
     const auto json = build();
     ASSERT_TRUE(json);
-    auto rules = Value::parse(*json);
-    std::vector<std::string> filters;
-    for (const Value& r : rules) filters.push_back(r["trigger"]["url-filter"]);
+    const auto filters = url_filters(*json);
     // All enabled extensions' rules are sorted as one list: bbbb's priority-1 block comes before
     // aaaa's priority-1 allow, then priorities 2 and 3. cccc is disabled and dddd has no files, so
     // neither adds a rule.
@@ -154,6 +236,16 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->generation, 8u);
     EXPECT_EQ(removal->rules, std::nullopt);
+
+    // Session rules alone are enough to bring the filter back.
+    list.front().enabled = true;
+    write_rules("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "[]", one_rule(1, "block", "session"));
+    compile_extension_rules({list, extensions, state, 9, sender, base::RepaintHook()});
+    auto restored = receiver.try_recv();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->generation, 9u);
+    ASSERT_TRUE(restored->rules);
+    EXPECT_EQ(url_filters(*restored->rules), (std::vector<std::string>{"session"}));
 }
 
 TEST_F(RulesWorkerFixture, TheWorkerRunsAsAJobAndSurvivesAGoneSlot) {
